The table tests check a failed load only by its message. A table that threw the wrong exception class with the right text would still pass, although callers can catch these classes separately. Three load failures also have no case at all: a row shorter than the header, a key that appears twice, and a text without the key column that `OtherPlayerBlueprint` expects. Please make the load-failure checks cover the exception type as well as the wording, and add cases for those three failures, including which rows remain after a repeated key and after the missing key column.

`FailureOf` runs `DeserializeFromCsv`, catches `std::exception` and returns `e.what()`. The class of the exception is lost at that point, so both assertions built on it compare wording alone. The table code declares separate classes for a missing column and for a duplicate key, and `DuplicateKeyException` derives from `std::invalid_argument` while `FieldDontExistInBlueprint` derives from `std::runtime_error`. A caller that catches one of them depends on that distinction, and nothing in these load checks protects it.

The header case for `BubbleChatBlueprint` shows the gap. With the column `Id` in place of `id`, the helper returns "game::BubbleChatBlueprint - id- Field with name 'id' does not exist." If the reader threw a `std::logic_error` with the same text, the present helper would return the same string and the assertion would pass. With the expected class passed to the helper, that exception falls to the second handler, and the result becomes "unexpected exception type: " followed by the message. The comparison then fails, and the output says why.

I make the expected class a template parameter of `FailureOf` and keep the string result. The alternative is `EXPECT_THROW`, but it checks only the type, so each message would need a second load or a hand-written try block like the one for the failed lookup. Keeping one string per outcome means that success, the wrong class and the wrong text all appear in the same readable comparison. I give the parameter no default, because `std::exception` as a default would make the two handlers identical and would let a new case leave out the type unnoticed.

The first handler also accepts classes derived from the expected one, as any catch clause does. This matters for `std::runtime_error`, because a check that names it would accept `FieldDontExistInBlueprint` too. I accept that, since the message still has to match exactly, and the comment on the helper says it. The failed conversion of 'coins' is wrapped by the record reader in a plain `std::runtime_error`, so that is the class the weapon check should name.

A short row is a different failure from a missing column, because the header is complete and one row lacks a cell. For the header `id,chatKey,avatar,interval` and the row `1,a,b`, the key cell is present, so the row counts as a record and not as a continuation. The member `interval` is at index 3 and the row has three cells, so the load fails with "game::BubbleChatBlueprint - interval- Field at index '3' does not exist." The index is zero-based, which is worth pinning down because the text alone does not say so.

A repeated key needs its own test, since it concerns rows and not column names. With two rows of key 1 followed by a row of key 2, the load throws `DuplicateKeyException` with "An item with the same key has already been added. Key: 1". This message carries no table name, unlike the column failures. The rejected record is taken out again and reading stops there, so the count must be 1, and `chatKey` of the remaining record must be `a` and not `c`. Checking the count alone would miss a table that overwrote the first row.

`OtherPlayerBlueprint` declares its key on the table class and not on the record, so a missing key column takes its name from a different place than in the chat bubble table. A text with only `Name` and `Address` must fail with `FieldDontExistInBlueprint` and name `Id`. Without that failure every row would look like a continuation, and the table would simply be empty. I run this case after the successful load of player 4, so a count of 0 also shows that the failed load has cleared the earlier row.

Nothing outside the tests has to change, because the exception classes come in with the table headers already. The two existing `FailureOf` calls only gain the type, and their expected texts stay as they are. The new expectations follow from how the reader builds its messages, so they describe present behaviour and ask for no new behaviour from the tables.

@@ -10,13 +10,17 @@
 namespace game {
 namespace {
 
-// Returns the message of a failed load, or a fixed text when the load succeeds, so that one string
-// comparison covers both outcomes.
+// Returns the message of a load that fails with Expected or a class derived from it. A load that
+// succeeds gives a fixed text, and any other std::exception gives its message behind a prefix, so
+// that one string comparison covers the type, the wording and a missing failure.
+template <class Expected>
 std::string FailureOf(framework::IGenericBlueprintReader& table, std::string_view text) {
     try {
         table.DeserializeFromCsv(text);
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("unexpected exception type: ") + e.what();
     }
     return "no failure";
 }
@@ -41,10 +45,28 @@
     BubbleChatBlueprint bubbles;
     // Column names are case-sensitive: the header says "Id" but the field is `id`, and the message
     // names both table and field.
-    EXPECT_EQ(FailureOf(bubbles, "Id,chatKey,avatar,interval\n1,a,b,2\n"),
+    EXPECT_EQ(FailureOf<framework::FieldDontExistInBlueprint>(bubbles, "Id,chatKey,avatar,interval\n1,a,b,2\n"),
               "game::BubbleChatBlueprint - id- Field with name 'id' does not exist.");
     bubbles.DeserializeFromCsv("id,chatKey,avatar,interval\n1,a,b,2.5\n");
     EXPECT_FLOAT_EQ(bubbles.GetDataById(1).interval, 2.5f);
+}
+
+TEST(GameTables, ARowShorterThanTheHeaderNamesTheMissingCell) {
+    BubbleChatBlueprint bubbles;
+    // The header is complete, so the message gives the zero-based index of the cell the row lacks.
+    EXPECT_EQ(FailureOf<std::runtime_error>(bubbles, "id,chatKey,avatar,interval\n1,a,b\n"),
+              "game::BubbleChatBlueprint - interval- Field at index '3' does not exist.");
+}
+
+TEST(GameTables, ARepeatedKeyFailsAndKeepsTheFirstRow) {
+    BubbleChatBlueprint bubbles;
+    // This message names the key but not the table.
+    EXPECT_EQ(FailureOf<framework::DuplicateKeyException>(
+                  bubbles, "id,chatKey,avatar,interval\n1,a,b,2\n1,c,d,3\n2,e,f,4\n"),
+              "An item with the same key has already been added. Key: 1");
+    // The second row is dropped and the third is never read.
+    EXPECT_EQ(bubbles.Count(), 1u);
+    EXPECT_EQ(bubbles.GetDataById(1).chatKey, "a");
 }
 
 TEST(GameTables, WeaponPriceTypeTakesTheExactNameOrItsNumber) {
@@ -60,7 +82,7 @@
     EXPECT_EQ(weapons.GetDataById(2).PriceType, PriceType::Reward);
     EXPECT_EQ(weapons.GetDataById(3).PriceType, PriceType::Reward);
 
-    EXPECT_EQ(FailureOf(weapons, header + row(1, "Coins") + row(2, "coins")),
+    EXPECT_EQ(FailureOf<std::runtime_error>(weapons, header + row(1, "Coins") + row(2, "coins")),
               "game::WeaponBlueprint - PriceType- The conversion cannot be performed.\n    Text: 'coins'\n    "
               "MemberType: game::PriceType\n");
     // The failed load has replaced the three earlier rows, and the row read before the bad one
@@ -73,6 +95,12 @@
     // The key is the last column here, so cells are matched by header name and not by position.
     players.DeserializeFromCsv("Name,Address,Id\nA,Here,4\n");
     EXPECT_EQ(players.GetDataById(4).Name, "A");
+
+    // Without the key column the load fails instead of giving a table that only looks loaded, and
+    // the row of the earlier load is gone.
+    EXPECT_EQ(FailureOf<framework::FieldDontExistInBlueprint>(players, "Name,Address\nA,Here\n"),
+              "game::OtherPlayerBlueprint - Id- Field with name 'Id' does not exist.");
+    EXPECT_EQ(players.Count(), 0u);
 }
 
 } // namespace
